When a grammar text handed to PhraseGrammar is malformed, the std::invalid_argument from the constructor does not name the rule or say where in the text the trouble is. "a rule lacks a parenthesis" shows no text at all. Two mistakes are not recognised as such: a literal whose apostrophe is never closed, and a rule with no colon. Such grammars can be accepted with a meaning nobody wrote. Refuse both with the same exception type. Make the constructor's complaints about a malformed grammar give line, column and offending text, plus the rule's name when it has a colon. Well-formed grammars must read as before.

RuleReader has three complaints today, and none of them helps much in a grammar of many rules. "left over in a rule: " and "no rule: " append everything that remains of the rule, which may run over several lines, but they do not say which rule it is. "a rule lacks a parenthesis" carries no text at all. The reader cannot do better as it stands, because it is given only the right side of one rule and knows neither the rule's name nor the grammar around it.

The unclosed literal is worse, because ReadItem does not notice it. It passes m_text.find('\'') straight to Take together with 1 for the dropped apostrophe. When there is no further apostrophe, find gives npos. Take then copies the whole remaining text, but npos + 1 wraps to 0, so remove_prefix removes nothing. The literal holds the rest of the rule, and the same rest is then read a second time as further items.

The missing colon fails in a similar way in the PhraseGrammar constructor. If rule.find(':') gives npos, colon + 1 is 0, and the text from its first byte on becomes the right side. For Line 'x' that produces a rule Line that begins with a reference to Line itself. Matching it probably recurses without ever taking a byte, which is a far worse symptom than an exception. The header already promises std::invalid_argument when the text is no grammar, so refusing both mistakes fulfils that promise instead of extending it.

For the position I use the fact that every piece of rule text is a std::string_view into the one grammar text. The distance between the data pointers of the remaining text and of the grammar gives the offset, and the line and column follow from the line feeds before it. The alternative is to carry line and column counters through Skip, SkipBlanks and Take, but then each place that consumes text has to keep them right. Catching the exception in the constructor and adding the rule's name there would be smaller, but it would lose the position inside the rule.

One free function, Refuse, builds the message and throws, and both RuleReader and the constructor use it. RuleReader gets the whole grammar and the rule's name as well as its text, and its member Fail puts the name in front of the complaint. The '+' case builds a second RuleReader on the item's source text, so it has to pass the same grammar and name on. That second pass reads text that the first pass has just accepted, so I do not expect it to complain, but its positions would still be right because written is a view into the same grammar.

For an unclosed parenthesis or apostrophe, the useful position is where it opens. When the closing parenthesis is found missing, ReadChoice has already consumed the text behind the opening one, so m_text no longer points at anything helpful. ReadItem therefore remembers its starting view before it skips anything and reports that. The other two complaints point at m_text as it stands. The text shown stops at the end of its line, so that a rule continued over several lines does not flood the message.

Take the grammar whose first line is Line : Word+ nl and whose second line is Word : 'ab. Under the present lines the constructor succeeds, and Word becomes the literal ab followed by a reference to a rule called ab. Under the new lines it throws "line 2, column 8: rule Word has an apostrophe that nothing closes: 'ab". For the single rule Line : (a | b the message today is just "a rule lacks a parenthesis". It becomes "line 1, column 8: rule Line has a parenthesis that nothing closes: (a | b".

The colon check needs one exception. A stretch that holds only blanks and line feeds, such as an empty line followed by an indented end of a raw string, has no colon either, and today it is read as an empty expression without complaint. A test grammar may well end like that, so I refuse only a stretch that contains something else. The position reported is that of its first byte that is neither a blank nor a line feed. This message gives no separate rule name, since without a colon it is not certain what the name is, and the text shown starts with it anyway.

A literal may still run across a line feed, as it can now. If a rule leaves an apostrophe out in the middle, later apostrophes pair up differently, and the one reported is the last that finds no partner. That may lie behind the real mistake, but it is in the right rule. Forbidding line feeds inside literals would sharpen this, yet it would refuse grammars that are accepted today, so I leave it alone.

The exception type stays std::invalid_argument and only the wording changes, so a check that compares the old messages literally would have to follow; that still has to be checked. The GPL grammar support code calls Read on its grammar with a command, and that call is unaffected. Tests should pin down the two messages above and a missing colon, where Line 'x' gives "line 1, column 1: a rule lacks its colon: Line 'x'". They should also cover a mistake on a continuation line, to fix the line count, and a grammar that ends in a blank, indented line, which must still be accepted.

@@ -48,16 +48,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Throws for a grammar that cannot be read, with the line and column, both from 1, where `rest`
+/// begins. `rest` has to be a view into `grammar`; it is shown up to the end of its line.
+[[noreturn]] void Refuse(std::string_view grammar, std::string_view rest,
+                         const std::string& trouble) {
+    const std::string_view before =
+        grammar.substr(0, static_cast<std::size_t>(rest.data() - grammar.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which wraps around so that the column is still right.
+    const std::size_t column = before.size() - before.rfind('\n');
+    throw std::invalid_argument("line " + std::to_string(line) + ", column " +
+                                std::to_string(column) + ": " + trouble + ": " +
+                                std::string(rest.substr(0, rest.find('\n'))));
+}
+
 /// Reads one rule's expression.
 class RuleReader {
 public:
-    explicit RuleReader(std::string_view text) : m_text(text) {}
+    /// `text` is the rule's right side, a view into `grammar`; the other two serve the complaints.
+    RuleReader(std::string_view grammar, std::string_view name, std::string_view text) :
+        m_grammar(grammar), m_name(name), m_text(text) {}
 
     // Throws when text is left, as when a stray ')' stops ReadSequence before the end.
     ExpressionPointer Read() {
         ExpressionPointer choice = ReadChoice();
         if (!m_text.empty()) {
-            throw std::invalid_argument("left over in a rule: " + std::string(m_text));
+            Fail("text left over", m_text);
         }
         return choice;
     }
@@ -97,29 +113,35 @@
             sequence.operands.push_back(std::move(item));
             // An owning pointer cannot be shared, so '+' re-reads that text for a second tree: x+
             // becomes x followed by x repeated any number of times.
-            item = Wrap(Kind::kAnyNumber, RuleReader(written).Read());
+            item = Wrap(Kind::kAnyNumber, RuleReader(m_grammar, m_name, written).Read());
         }
         sequence.operands.push_back(std::move(item));
     }
 
     ExpressionPointer ReadItem() {
+        // What is never closed is reported where it opens, not where the rule ends.
+        const std::string_view opening = m_text;
         if (Skip('(')) {
             ExpressionPointer choice = ReadChoice();
             if (!Skip(')')) {
-                throw std::invalid_argument("a rule lacks a parenthesis");
+                Fail("a parenthesis that nothing closes", opening);
             }
             return choice;
         }
         if (Skip('\'')) {
             // The literal runs up to the next apostrophe, which is dropped.
-            return MakeExpression(Kind::kLiteral, Take(m_text.find('\''), 1));
+            const std::size_t end = m_text.find('\'');
+            if (end == std::string_view::npos) {
+                Fail("an apostrophe that nothing closes", opening);
+            }
+            return MakeExpression(Kind::kLiteral, Take(end, 1));
         }
         std::size_t length = 0;
         while (length < m_text.size() && (IsLetter(m_text[length]) || IsDigit(m_text[length]))) {
             ++length;
         }
         if (length == 0) {
-            throw std::invalid_argument("no rule: " + std::string(m_text));
+            Fail("something that begins no item", m_text);
         }
         return MakeExpression(Kind::kRule, Take(length, 0));
     }
@@ -156,6 +178,13 @@
         }
     }
 
+    /// Refuses the grammar for what this rule has at `rest`.
+    [[noreturn]] void Fail(const std::string& trouble, std::string_view rest) const {
+        Refuse(m_grammar, rest, "rule " + std::string(m_name) + " has " + trouble);
+    }
+
+    std::string_view m_grammar;
+    std::string_view m_name;
     std::string_view m_text;
 };
 
@@ -334,6 +363,7 @@
 // A line goes on while the next begins with a blank; the name ends at the first blank or colon, a
 // repeated name replaces the earlier rule, and the first name stays the start.
 PhraseGrammar::PhraseGrammar(std::string_view rules) {
+    const std::string_view grammar = rules;
     while (!rules.empty()) {
         std::size_t end = rules.find('\n');
         while (end != std::string_view::npos && end + 1 < rules.size() && rules[end + 1] == ' ') {
@@ -345,8 +375,14 @@
             continue;
         }
         const std::size_t colon = rule.find(':');
+        const std::size_t start = rule.find_first_not_of(" \n");
+        // Without its colon a rule would be taken for its own right side. Mere blanks are no
+        // mistake and give an empty rule.
+        if (colon == std::string_view::npos && start != std::string_view::npos) {
+            Refuse(grammar, rule.substr(start), "a rule lacks its colon");
+        }
         const std::string name(rule.substr(0, rule.find_first_of(" :")));
-        m_rules[name] = RuleReader(rule.substr(colon + 1)).Read();
+        m_rules[name] = RuleReader(grammar, name, rule.substr(colon + 1)).Read();
         m_first = m_first.empty() ? name : m_first;
     }
 }
